When closing a recording on a full disk cuts frames from the end and the file still cannot be completed, the written count keeps including the cut frames and the log does not mention them. The count should exclude them and the log should say how many were cut, so that users are not told that lost frames were saved.

`finish` makes room for the index by cutting frames from the end whenever `finaliseRecording` fails with `ENOSPC`, `EFBIG` or `EDQUOT`. It corrects `writtenFrames` and logs the number of cut frames only after the loop. The branch for another error, or for no frames left, logs "Cannot complete" and returns from inside the loop, so it skips both steps even when earlier rounds have already cut frames. Those frames are gone in all likelihood, because `finaliseRecording` begins by cutting whatever follows the end offset it receives, and that offset has moved back.

Take 100 written frames, a first failure with `ENOSPC` and a second with `EIO`. One frame is cut, then the function returns with `writtenFrames` still at 100 and no word about the cut frame. With the correction applied on both ways out, the count is 99 and a warning names one frame. With 5 written frames and `ENOSPC` every time, the rounds cut 1, 2 and the remaining 2 frames. The present lines leave the count at 5, whereas it should be 0.

I replace the early return with a `break` and record the outcome in a local `complete`, so that both ways out reach the same accounting. Subtracting inside the cutting loop would also fix the count, but the warning would still be skipped. The present wording, "made room for its index", would be untrue after a failure, so the tail of the message depends on `complete`. The text for a completed file stays as it is. The error is still logged first, while `errno` is fresh. The comment that says such an error leaves the file as it is needs mending too, since earlier rounds may have cut frames by then.

If the first attempt fails with an unrelated error, `dropped` is 0, so the count stays and no warning follows. A test should make finalising fail for good after at least one cut, for example with a file size limit too small for the index, and check that `framesWritten()` has fallen by the number in the warning. It should also pin down that a recording completed after cuts keeps its present count and message.

@@ -295,15 +295,17 @@
 void FileRecorder::finish() {
     std::size_t dropped = 0;
     std::size_t drop = kFirstFramesDropped;
+    bool complete = true;
     // When finalising fails for lack of space, size limit or quota, frames are cut from the end:
     // 1, then 2, then 4, i.e. 1, 3, 7 in total. endOffset moves back to the start of the last
-    // frame cut, so the index is written over them. Any other error, or no frames left, leaves the
-    // file as it is.
+    // frame cut, so the index is written over them. Any other error, or no frames left, ends the
+    // attempts: the file stays unfinished, and the frames cut by then are lost.
     while (!finaliseRecording(file, fileHeader, indexEntries, endOffset.load())) {
         const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
         if (!full || indexEntries.empty()) {
             ORU_LOG(Error, "{} Cannot complete {}: {}; it can be repaired", kTagKoru, filePath, std::strerror(errno));
-            return;
+            complete = false;
+            break;
         }
         // The index needs room as well: the last frames make it.
         for (std::size_t i = 0; i < drop && !indexEntries.empty(); ++i) {
@@ -314,9 +316,12 @@
         drop *= 2;
     }
     if (dropped > 0) {
-        ORU_LOG(Warning, "{} The last {} frames of {} made room for its index", kTagKoru, dropped, filePath);
-        // The written count then matches the frames the index holds.
+        // The written count then matches the frames left in indexEntries, whether or not the file
+        // was completed.
         writtenFrames.fetch_sub(dropped);
+        ORU_LOG(Warning, "{} The last {} frames of {} {}", kTagKoru, dropped, filePath,
+                complete ? "made room for its index"
+                         : "were cut to make room for its index, but it is still incomplete");
     }
 }
 
